When a host command that prepares the 4 GiB delta test fails, such as a copy of a release or the lookup of prlimit, the test carries on and fails later with a misleading result. It should stop at that step and name the cause.

The test relies on the host for two copies and for finding `prlimit`. Both `cp` commands go through `test::CommandOutput`, which returns only standard output, and that return value is dropped. `cp` reports trouble through its exit status and standard error, so a failed copy looks the same as a good one. With files of over 4 GiB, a full temporary disk is a realistic way to get there, even with sparse copies.

In `MakeNewRelease`, a `cp` that stops partway leaves a short file, and the loop that follows goes on changing blocks in it. In the test body, a short `big.pak` in `game` is not release one, so the launcher would probably fetch the whole file, and the failure would look like a fault in the delta code. The `prlimit` lookup has a similar gap: if the tool is missing, `command -v` prints nothing, and the `erase` leaves the string empty. `RunChild` then tries to execute an empty path, and its child exits with 127. The only symptom is that 127 compared with 0, with nothing in `run.out` or `run.err`.

`test::CommandStatus` already gives the exit status, so I use it for both copies through one small helper, `CopySparse`. The helper throws `std::runtime_error`, because a `void` function that builds a fixture has no result for the test to check, and GoogleTest reports the exception as a failure. Both calls can share `cp -r`, since `-r` makes no difference for a single regular file. The source `one / "."` stays as it is, so the contents still land directly in `game`. If `cp` exits with 1, the test today continues with whatever was copied; with the helper it ends with "cannot copy", both paths and the status 1. A shell that cannot start gives -1, which is rejected as well.

For `prlimit` I assert that the path is not empty just after trimming it. Skipping the test instead would let a machine without the tool pass without ever checking the memory cap. A normal lookup such as "/usr/bin/prlimit\n" still trims to the same path and passes the assertion. The cases to check by hand are a full disk and a `PATH` without `prlimit`; on a working machine the commands have the same effect as before.

@@ -49,11 +49,22 @@
   for (unsigned i = 0; i < 64; ++i) WriteAt(file, i * (kBigSize / 64), Bytes(kMiB, 100 + i));
 }
 
+// Holes stay holes. Throws when cp fails: a copy cut short, on a full disk for instance, would
+// otherwise pass for a whole release.
+void CopySparse(const fs::path& from, const fs::path& to) {
+  const std::string command = "cp -r --sparse=always " + test::ShellQuote(from.string()) + " " +
+                              test::ShellQuote(to.string());
+  const int status = test::CommandStatus(command);
+  if (status != 0) {
+    throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() +
+                             ": cp gave " + std::to_string(status));
+  }
+}
+
 // Blocks changed all over, and 64 MiB that held islands moved 2 GiB further.
 void MakeNewRelease(const fs::path& old, const fs::path& file) {
   fs::create_directories(file.parent_path());
-  test::CommandOutput("cp --sparse=always " + test::ShellQuote(old.string()) + " " +
-                      test::ShellQuote(file.string()));
+  CopySparse(old, file);
   for (unsigned i = 0; i < 200; ++i) {
     WriteAt(file, (i * 21474836ull) / 4096 * 4096, Bytes(4096, 7000 + i));
   }
@@ -84,13 +95,13 @@
                      tmp.path(), {}, tmp.path(), kLimit);
   ASSERT_EQ(published.exitCode, 0) << published.err;
   fs::create_directories(game);
-  test::CommandOutput("cp -r --sparse=always " + test::ShellQuote((one / ".").string()) + " " +
-                      test::ShellQuote(game.string()));
+  CopySparse(one / ".", game);
 
   // The data limit counts the heap, stacks and every private writable map, not the page cache
   // behind the mapped old file.
   std::string prlimit = test::CommandOutput("command -v prlimit");
   prlimit.erase(prlimit.find_last_not_of('\n') + 1);
+  ASSERT_FALSE(prlimit.empty()) << "prlimit, which caps the launcher's memory, is not on the PATH";
   const test::ChildResult run = test::RunChild(
       {prlimit, "--data=" + std::to_string(256 * kMiB), "--", KESTRUNE_UPDATER}, game,
       {{"KESTRUNE_HEADLESS", "1"},
